The diagnostic mode of the barcode-gap search prints one slope line after another and nothing else. It does not show which window size the slopes belong to, which peaks were judged, or why a peak was refused, so a prior that ends without a gap cannot be explained from the output. With the mode on, I want it to report the terms of the search, each window, the verdict on each judged peak with the values compared, the agreement between windows, and the result. The slope lines, and the gap returned in either mode, must stay as they are.

The `diagnostic` flag travels from `find_abgd` through `search_gap` to `FindFirstPeak`, and there it does one thing. It prints a `slope … ; dist …` line for each `k` from 0 to `M`. The bounds the search actually holds a peak against never reach the console.

The first gap in the output is the window size. `search_gap` calls `FindFirstPeak` once per `w`, and each call starts its slope lines again at `k` = 0. The only sign that a new window has begun is that the index falls back to 0. The size has to be worked out from the number of lines, which is tedious for any list of real length.

The second gap is the verdict on a peak. A peak is accepted when `midpoint > 5.162 * in.pi` and `peak > in.X * S` both hold. If either fails, the search moves on silently. Somebody who wonders why a prior gives no gap needs to know which of the two tests failed and by how much, because the remedies differ: one points to `X`, the other to the prior and the mean distance below it.

The third gap lies between windows. The loop in `search_gap` stops when three windows in a row agree to within a tenth of the threshold that began the count, or when `w` passes `w_max`. The gap returned is the one from the last window tried, so a result may rest on a single window, or an earlier gap may be dropped because the last window found none. Nothing printed today tells these cases apart.

Take a peak with slope 0.048 and midpoint 0.026, where `S` is 0.001, `in.pi` is 0.001 and `X` is 1.5. The bounds are 0.0015 for the slope and 0.005162 for the midpoint, so the peak is accepted. Today the output for it is only the slope line at its index. With the change, a further line gives 0.0480000000 against 0.0015000000, then 0.026000 against 0.005162, and ends in `taken`.

If `X` is 50 with the other values unchanged, the slope bound becomes 0.05 and the same peak is refused. The present lines print exactly the same slopes in both cases, so the output cannot explain the different outcome. The new line ends in `refused, not steep enough`. If the mean at `l` is no larger than `in.pi`, `S` then rises to 0.048, and that is reported too, because it changes the bound for every later peak in the window.

I put the two comparisons into a small `Peak` struct that holds each value beside its bound. The search accepts a peak through `steep()` and `distant()`, and the printed verdict calls the same two functions. The alternative is to repeat the comparisons in the printing code, but then the explanation could drift away from the decision, which is the worst fault a diagnostic can have. The factor 5.162 still appears in one place only.

The printing goes into a `Trace` class that is built from the flag and whose methods print nothing when it is off. Scattering `if (diagnostic)` with long format strings through `FindFirstPeak` would also work, but that function has five places where it gives up and they would bury the algorithm. Instead, `none` prints the reason and returns `kNoPeak`, so each of those exits remains a single statement.

The reasons have to be exact. When `M <= 1` there are at most two slopes, so the line says the window leaves too few slopes. The `e_first >= M` exit is reached only with `M` above 1, so the 1 inside `std::max` cannot trigger it. It therefore means that `in.not_below` is at least `N`, and the reason given is that no distance lies above the prior. The three exits in the descent share one reason, since in all of them the walk reaches the end of the slopes without finding another valley.

In `search_gap` both branches advance `w` and test it against `w_max`, and only the first also tests `agree == 3`. I move the step and the test below the branches, so that the agreement can be reported once. This does not alter when the loop ends: the other branch sets `agree` to 1, so the shared `agree == 3` test can never fire for it. The `w` used by the next call is also the same.

With thresholds 0.026, 0.027 and 0.0255 from three successive windows, the first starts a count, because `last` is still -1 and 0.1 times that is negative. The other two differ from 0.026 by 0.001 and 0.0005, both below 0.0026, so the count reaches 3 and the loop stops. The output now shows the count at 1, 2 and 3, and the result line names three windows. If a window finds nothing, `last` returns to -1 and the next gap starts again at 1.

Two edge cases need care. When `w_min > w_max` the function returns before the mean below the prior is computed, so the terms of the search cannot be printed there. That path reports the two window limits and then the fallback result. With a window of 1, `span` is 0 and the slopes are not numbers. Every comparison with such a slope is false, so `steep()` refuses the peak just as the present test does, and the line shows the value as it is.

The run passes `false` for the flag in both of its calls to `find_abgd`, so its console output does not change. Only someone who passes `true` sees the additional lines, and the existing slope lines keep their text and order within each window. I also describe the output in a comment above the first `find_abgd`, since the flag's meaning is otherwise found only by reading the search.

A test should run the same list with the flag off and on and require the same `threshold` and `position`, for a whole list and for a compact one. If the test host can capture console text, it should also pin one accepted peak, one refusal for each of the two bounds, and the case where `w_min` exceeds `w_max`. The loop deserves a case that ends on three agreeing windows and one that runs out at `w_max`, because that is where existing control flow is rearranged.

@@ -261,24 +261,103 @@
 }
 
 const Gap kNoPeak = {-1, -1};
-
-template <typename List>
-Gap FindFirstPeak(const Search<List>& in, int64_t w, bool diagnostic) {
+const char* const kNoPeakLeft = "no peak left to judge";
+
+// A peak as it is judged: it marks the gap when its slope and the middle of
+// the gap both exceed their bounds.
+struct Peak {
+  int64_t index;
+  double slope;
+  double slope_bound;
+  double midpoint;
+  double midpoint_bound;
+  bool steep() const { return slope > slope_bound; }
+  bool distant() const { return midpoint > midpoint_bound; }
+};
+
+// What the diagnostic mode says besides the slopes: the terms of the search,
+// the verdict on every peak judged, and how the windows lead to the result.
+// Switched off it prints nothing. It decides nothing either way, so the result
+// is the same with and without it.
+class Trace {
+public:
+  explicit Trace(bool on) : on_(on) {}
+  bool on() const { return on_; }
+
+  void search(int64_t N, double P, double X, double pi) const {
+    if (!on_) return;
+    host::print("search %ld distances ; prior %f ; X %f ; mean below the prior %.10f\n",
+                static_cast<long>(N), P, X, pi);
+  }
+  void no_window(int64_t w_min, int64_t w_max) const {
+    if (!on_) return;
+    host::print("no window to try ; smallest %ld ; largest %ld\n", static_cast<long>(w_min),
+                static_cast<long>(w_max));
+  }
+  void window(int64_t w) const {
+    if (on_) host::print("window %ld\n", static_cast<long>(w));
+  }
+  // the slope that a peak has to exceed X times
+  void base(double S) const {
+    if (on_) host::print("steepest slope so far %.10f\n", S);
+  }
+  void peak(const Peak& p) const {
+    if (!on_) return;
+    const char* verdict = "refused, not steep enough and too near the mean";
+    if (p.steep() && p.distant())
+      verdict = "taken";
+    else if (p.steep())
+      verdict = "refused, too near the mean";
+    else if (p.distant())
+      verdict = "refused, not steep enough";
+    host::print("peak %ld ; slope %.10f against %.10f ; midpoint %f against %f ; %s\n",
+                static_cast<long>(p.index), p.slope, p.slope_bound, p.midpoint, p.midpoint_bound,
+                verdict);
+  }
+  // a window that ends without a gap
+  Gap none(const char* why) const {
+    if (on_) host::print("no gap in this window ; %s\n", why);
+    return kNoPeak;
+  }
+  // `agree` windows in a row, this one included, have about the same gap
+  void agreement(const Gap& r, int agree) const {
+    if (!on_ || r.threshold == -1) return;
+    host::print("gap %f at %.1f ; windows in agreement %d\n", r.threshold, r.position, agree);
+  }
+  Gap found(const Gap& r, int agree) const {
+    if (on_)
+      host::print("result ; gap %f at %.1f ; windows in agreement %d\n", r.threshold, r.position,
+                  agree);
+    return r;
+  }
+  Gap fallback(const Gap& r) const {
+    if (on_) host::print("result ; no gap ; threshold %f at %.1f\n", r.threshold, r.position);
+    return r;
+  }
+
+private:
+  bool on_;
+};
+
+template <typename List>
+Gap FindFirstPeak(const Search<List>& in, int64_t w, const Trace& trace) {
   const List& d = in.d;
   const int64_t N = in.N;
   const int64_t M = N - w;
   const double span = static_cast<double>(w - 1);
   const Slopes<List> s{d, w, span};
 
-  if (diagnostic)
+  trace.window(w);
+  if (trace.on())
     for (int64_t k = 0; k <= M; k++) host::print("slope %ld %.10f ; dist %ld %f\n", (long)k, s(k), (long)k, d[k]);
-  if (M <= 1) return kNoPeak;
+  if (M <= 1) return trace.none("it leaves too few slopes");
 
   // e: the first k >= 1 with d[w + k] above the prior
   const int64_t e_first = std::max<int64_t>(1, in.not_below - w);
-  if (e_first >= M) return kNoPeak;
+  if (e_first >= M) return trace.none("no distance lies above the prior");
   int64_t e = e_first;
   double S = steepest_below(in, e, s);
+  trace.base(S);
 
   // flat(k): the last k' >= k with s[k .. k'] all one number because neither
   // end of the window changes value (k itself when runs are not listed or
@@ -325,21 +404,24 @@
 
     const int64_t l = locate_gap(in, p, w);
 
-    const double peak = s(p);
-    const double midpoint = (d[l] + d[l + 1]) / 2;
-    if (midpoint > 5.162 * in.pi && peak > in.X * S) return {midpoint, l + 0.5};
-
-    if (peak > S && in.pi >= in.c->at(l)) S = peak;
+    const Peak peak{p, s(p), in.X * S, (d[l] + d[l + 1]) / 2, 5.162 * in.pi};
+    trace.peak(peak);
+    if (peak.distant() && peak.steep()) return {peak.midpoint, l + 0.5};
+
+    if (peak.slope > S && in.pi >= in.c->at(l)) {
+      S = peak.slope;
+      trace.base(S);
+    }
     // descend to the next valley; equal slopes are descended too
     int64_t q = l + 1;
-    if (q >= M) return kNoPeak;
+    if (q >= M) return trace.none(kNoPeakLeft);
     for (;;) {
       const int64_t end = flat(q);
-      if (end >= M) return kNoPeak;
+      if (end >= M) return trace.none(kNoPeakLeft);
       q = end;
       if (!(s(q) >= s(q + 1))) break;
       q++;
-      if (q == M) return kNoPeak;
+      if (q == M) return trace.none(kNoPeakLeft);
     }
     e = q;
   }
@@ -355,7 +437,11 @@
   const Gap no_gap = {N > 0 ? d[N - 1] : 0.0, N + 0.5};
   const int64_t step = w_min <= 10 ? 1 : w_min / 10;
   const RunningMeans<List> c(d, N);
-  if (w_min > w_max) return no_gap;
+  const Trace trace(diagnostic);
+  if (w_min > w_max) {
+    trace.no_window(w_min, w_max);
+    return trace.fallback(no_gap);
+  }
 
   const Runs runs(d);
   Search<List> in{d, N, P, X, 0, N, &c, &runs};
@@ -366,30 +452,33 @@
     const int64_t k = d.first(1, [P](double x) { return x > P; });
     in.pi = c.at(k < N ? k - 1 : N - 1);
   }
+  trace.search(N, P, X, in.pi);
 
   double last = -1;
   int agree = 0;
   Gap r = kNoPeak;
   for (int64_t w = w_min;;) {
     host::check_interrupt();
-    r = FindFirstPeak(in, w, diagnostic);
+    r = FindFirstPeak(in, w, trace);
     if (r.threshold != -1 && std::fabs(r.threshold - last) < 0.1 * last) {
       agree++;
-      w += step;
-      if (w > w_max || agree == 3) break;
     } else {
-      w += step;
       last = r.threshold;
       agree = 1;
-      if (w > w_max) break;
-    }
-  }
-  if (r.threshold == -1) return no_gap;
-  return r;
+    }
+    trace.agreement(r, agree);
+    w += step;
+    if (w > w_max || agree == 3) break;
+  }
+  if (r.threshold == -1) return trace.fallback(no_gap);
+  return trace.found(r, agree);
 }
 
 }  // namespace
 
+// With `diagnostic` the search explains itself on the console: its terms, then
+// for each window its size, its slopes, the peaks judged with the bounds they
+// were held against, and the agreement reached; the result comes last.
 Gap find_abgd(const double* d, int64_t N, int64_t w_min, int64_t w_max, bool diagnostic,
               double P, double X) {
   return search_gap(WholeList{d, N}, N, w_min, w_max, diagnostic, P, X);
